When temp/ in the application folder, or the script inside it, is a symbolic link, a compile whose Zarn died is not recognised. endRecordedScript returns 0 and leaves that compile running beside the next one, although its shell is alive and matches the record. Such a compile should be ended like any other while its script file still exists. The side that writes the compile record and the side that reads it should also share one description of its contents, so that they cannot drift apart again. The record's text and the handling of folders without links must stay as they are.

The record in temp/compile.group is one line with three parts: the process group, the start of its leader in ticks, and the script's path. recordScript joins these parts by hand, and provenGroup takes them apart by hand, with a split on spaces and a mid() whose offset is the size of the first two fields plus 2. Nothing ties the two functions together except that they happen to agree.

On the script's path they do not fully agree. recordScript stores the canonicalFilePath() of paths.script(), so every symbolic link on the way is resolved. provenGroup takes the target of /proc/PID/cwd, appends AppPaths::scriptName() with absoluteFilePath(), and compares the result as a string. The kernel has already resolved links in the working directory, so a link above the application folder does no harm. A link below it, either temp itself or temp.sh, stays unresolved on the reading side only.

Suppose the application folder is /srv/zarn and temp is a link to /run/zarn-temp. The record might then read "4242 918273 /run/zarn-temp/temp.sh". After Zarn dies, shell 4242 still runs, its start still matches and it still leads its group. The present comparison, however, sets /srv/zarn/temp/temp.sh against /run/zarn-temp/temp.sh, so provenGroup returns 0 and the log says that the compile no longer runs. With the new comparison the first path differs as before, but its canonical form is /run/zarn-temp/temp.sh, so provenGroup returns 4242 and the group is killed.

For a folder without links, the record might read "4242 918273 /srv/zarn/temp/temp.sh". The path built from the working directory equals the recorded one today, and the first half of the new condition accepts it in the same way, without resolving anything. I keep that plain comparison on purpose. canonicalFilePath() returns an empty string for a file that does not exist, so resolving alone would stop recognising a shell whose script file has been deleted since. If the script is both deleted and reached through a link, the compile is still left alone, as it is now.

The opposite repair would be to record an unresolved path. I reject it because it changes what the file holds, and a record left by a Zarn that died before an update would then be judged by a different rule. It would also bring back a mismatch when the application folder itself is reached through a link, since /proc always gives the resolved directory. Resolving on the reading side needs no change to the stored line.

To keep the two sides together I introduce a small struct, ScriptRecord, with toLine and fromLine next to each other. recordScript fills the struct and writes toLine's result, which has the same numbers, spaces, encoded path and final newline as before. fromLine looks for the first two spaces only and takes the remainder as the path, so a folder name that contains spaces still comes through whole. The struct has to stand above recordScript, so it gets its own anonymous namespace there.

A damaged record must still prove nothing. If the line has fewer than two spaces after trimming, fromLine returns group 0, and provenGroup refuses any group that is not positive. A group that is not a number also becomes 0. A start that cannot be read becomes 0, which does not match the start of a shell launched by a running Zarn. The start is now compared as a number instead of as text, and that makes no difference for lines that recordScript writes. The checks on the start, on getpgid and on the command line all remain, so the looser path comparison does not let a recycled process number through.

Callers see one difference: endRecordedScript can return a group where it used to return 0. CompileDriver keeps that value, and CompileJob waits for a dead group with groupIsGone within a grace period, so a compile run through a linked temp should now take the path that already exists for any other ended compile. Neither caller has to change.

A test should make temp a link to another directory, start a shell on temp/temp.sh in a group of its own with the application folder as its working directory, record it, and expect endRecordedScript to return that group and groupIsGone to become true once the shell has been reaped. The same test without the link guards the ordinary case, and one that deletes the script before ending it guards the plain comparison. A record with only two fields should give 0.

@@ -11,6 +11,46 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// What the one line of temp/compile.group holds, in this order and with a space
+// between. The script comes last because its path may hold spaces too.
+struct ScriptRecord
+{
+    pid_t group;
+    quint64 started;
+    QString script; // its canonical path, every link resolved
+};
+
+QByteArray toLine(const ScriptRecord &record)
+{
+    return QByteArray::number(record.group) + ' ' + QByteArray::number(record.started) + ' '
+           + QFile::encodeName(record.script) + '\n';
+}
+
+// The record that toLine wrote; its group is 0 when the line lacks a part.
+ScriptRecord fromLine(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const auto groupEnd = text.indexOf(' ');
+    const auto startedEnd = text.indexOf(' ', groupEnd + 1);
+    if (startedEnd < 0)
+        return {0, 0, QString()};
+    return {text.left(groupEnd).toInt(),
+            text.mid(groupEnd + 1, startedEnd - groupEnd - 1).toULongLong(),
+            QFile::decodeName(text.mid(startedEnd + 1))};
+}
+
+// Whether the script that a shell runs from folder is the recorded one. temp/ or the
+// script may be a link; a script deleted since can only be told by its plain path.
+bool isRecordedScript(const QString &folder, const ScriptRecord &record)
+{
+    const QString path = QDir(folder).absoluteFilePath(AppPaths::scriptName());
+    return path == record.script || QFileInfo(path).canonicalFilePath() == record.script;
+}
+
+} // namespace
+
 void recordScript(const AppPaths &paths, qint64 processId)
 {
     // The group's number, its leader's start and the script it runs: the proof that
@@ -19,8 +59,7 @@
     const QString script = QFileInfo(paths.script()).canonicalFilePath();
     QFile record(paths.compileGroup());
     if (started && record.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        record.write(QByteArray::number(processId) + ' ' + QByteArray::number(*started) + ' '
-                     + QFile::encodeName(script) + '\n');
+        record.write(toLine({pid_t(processId), *started, script}));
 }
 
 namespace {
@@ -29,22 +68,19 @@
 // the script recorded there, still running it; 0 otherwise. A group whose leader
 // has gone is left alone: its number may have been given to another program, and
 // what it left of a compile ends by itself.
-pid_t provenGroup(const QByteArray &record)
+pid_t provenGroup(const ScriptRecord &record)
 {
-    const QList<QByteArray> fields = record.trimmed().split(' ');
-    if (fields.size() < 3)
+    const pid_t group = record.group;
+    if (group <= 0)
         return 0;
-    const pid_t group = pid_t(fields[0].toLongLong());
-    const QByteArray line = record.trimmed();
-    const QString script = QFile::decodeName(line.mid(fields[0].size() + fields[1].size() + 2));
     const std::optional<quint64> started = processStartTicks(group);
-    if (group <= 0 || !started || QByteArray::number(*started) != fields[1] || ::getpgid(group) != group)
+    if (!started || *started != record.started || ::getpgid(group) != group)
         return 0;
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(group));
     const QString folder = QFileInfo(QStringLiteral("/proc/%1/cwd").arg(group)).symLinkTarget();
     const bool runsScript = commandLine.open(QIODevice::ReadOnly)
                             && commandLine.readAll().split('\0').contains(AppPaths::scriptName().toUtf8())
-                            && QDir(folder).absoluteFilePath(AppPaths::scriptName()) == script;
+                            && isRecordedScript(folder, record);
     return runsScript ? group : 0;
 }
 
@@ -58,7 +94,7 @@
     const QByteArray recorded = record.read(4096);
     record.close();
     QFile::remove(paths.compileGroup());
-    const pid_t group = provenGroup(recorded);
+    const pid_t group = provenGroup(fromLine(recorded));
     if (group == 0) {
         qCInfo(logCompile) << "the compile recorded as" << recorded.trimmed() << "no longer runs: left alone";
         return 0;
